The time zone tests only try a machine root that is two hours east of UTC, and the default zone is only checked for conversion from UTC to local time. A mistake that shows only west of UTC, or in a zone whose offset is not a whole number of hours, would pass unnoticed. Please cover zones on both sides of UTC, including ones with a half hour, and times where the local date falls on another day, month or year. The default zone should also be checked back to UTC and against the local clock.

The zone behaviour rests on one setting, TimeZoneBias, which counts minutes and follows the rule that UTC is local time plus the bias. The only test that sets it, LocalTimeUsesTheRootsBias, builds a root with "-120", two hours east of UTC. The other zone test, DefaultZoneIsUtc, runs with a bias of 0, so between them the tests see one negative value and zero.

That leaves two kinds of mistake free to pass. The first is a sign mistake that a negative bias happens to hide, for example code that takes the size of the bias and always adds it. The second is rounding to whole hours, which cannot show at -120 because 120 divides evenly by 60. Neither would be a strange slip in this sort of arithmetic, so the tests should be able to catch both.

DefaultZoneIsUtc has a smaller gap of its own. It converts one count with FileTimeToLocalFileTime and expects the same count back, but it never calls LocalFileTimeToFileTime or GetLocalTime. A default root whose local clock is an hour off would therefore pass that test. I extend it with the reverse conversion and with the clock comparison, using an offset of 0.

The clock comparison already exists at the end of LocalTimeUsesTheRootsBias, tied to the variable twoHours. I move it into a helper, ExpectLocalClockAhead, which takes the expected offset as a signed number of 100 ns units. The margin of 20000000 units, which is 2 s, stays as it is, and so do both ASSERT_TRUE checks on the conversions. The existing test calls the helper with twoHours, so it loses no check.

The offset has to be signed because a zone west of UTC lies behind it. LocalOffset turns a bias in minutes into that number by negating it and multiplying by 600000000, the count of 100 ns units in a minute. For -120 this gives 72000000000, and for 300 it gives -180000000000. Having the negation in one commented function is easier to check than repeating it in each test.

The main addition is CheckZone, which builds a root with a given bias and takes one moment twice, once as a UTC calendar time and once as the local calendar time expected for it. It checks the reported Bias, the distance between the two counts, the local calendar fields, the way back to UTC and the running clock. The calendar fields matter because I write them out by hand. They do not come from LocalOffset, so an error in that helper cannot make a wrong result look right.

Take a bias of 300 and 03:00 on 1 January 1970 in UTC. That is the count 116444844000000000, and local time must be 116444664000000000, which is 22:00 on Wednesday 31 December 1969. Code that always added the size of the bias would give 08:00 on 1 January instead. The present tests accept such code, because adding 120 minutes is the correct answer for -120. The new test refuses it on the distance, on the calendar fields and on the clock.

Take next a bias of -330 and 18:45 on 29 February 2000 in UTC. The right local time is 00:15 on Wednesday 1 March. Code that cut the offset to five whole hours would give 23:45 on 29 February, which the present tests again cannot notice, since they have no bias with a part hour. The new test fails on it, and the wrong day in the message points straight at the lost half hour.

I add two more moments to complete the picture. With a bias of 210, 01:00 on 1 March 2000 in UTC becomes 21:30 on 29 February, so a half hour is also tried on the western side and the step goes back into a leap day. With -120, the last millisecond of 2024 in UTC becomes 01:59:59.999 on 1 January 2025. Between them the four moments change the day, the month and the year, and the changes of month and year happen in both directions.

There is one edge at the bottom of the range. LocalTimeUsesTheRootsBias already expects LocalFileTimeToFileTime to refuse a local time that falls before 1601 in UTC. West of UTC the local count 0 is a valid input, because adding a bias of 300 gives 180000000000, five hours into 1601. A separate test pins that down, so that a refusal of every very early local time would be caught. I do not test the opposite case, a UTC time whose local form falls before 1601, because the result there is probably a refusal but I have no stated rule to lean on.

I also leave StandardName out of CheckZone. The pattern of the name for a western or part-hour zone can probably be guessed, but a guess is a poor basis for an expectation. The Bias field, by contrast, has to equal the setting, so I compare that one for each zone.

A table with a loop inside one test would be shorter, since other tests here use that style. However, a TestRoot points the whole process at itself when it is constructed, so a loop would replace the process's root several times within one test. With a separate TEST per zone, each test builds one root, just as LocalTimeUsesTheRootsBias does today. The test name then says which kind of zone failed, without a trace message. The comment above that test speaks of a single plain TEST, so I reword it to cover them all, and I adjust the introduction at the top in the same way.

A failed memcmp of two SYSTEMTIME values says nothing useful on its own. The conversion test already streams the fields by hand for this reason, and CheckZone needs the same text. I put it into TimeText and let both places use it, so the wording of the existing message stays the same. It returns a std::string, which streams into an assertion without trouble.

One property of the helpers needs care: an ASSERT_TRUE that fails inside a helper only leaves that helper, and the calling test goes on. Here that does no harm, because each call to CheckZone or ExpectLocalClockAhead is the last statement of its caller. No new include is needed, since std::to_string comes from the string header, which the map-based settings already rely on. The expectations follow from the bias rule and calendar arithmetic, so they should hold for the platform as it stands.

@@ -14,8 +14,8 @@
 // Checks the clock and file-time calls against fixed tables and against the host's own clock. File
 // times are handled as single 64-bit counts of 100 ns units since 1601: Ticks joins the two halves
 // of a FILETIME and FromTicks splits a count again, so expected values can be computed and
-// compared as one number. The TimeTest cases get a fresh default test root each, while the zone
-// test builds its own root with a bias set. Where two live clocks are read one after the other, a
+// compared as one number. The TimeTest cases get a fresh default test root each, while each
+// TimeZoneTest case has its own root with a bias set. Where two live clocks are read in turn, a
 // margin is allowed instead of equality.
 ULONGLONG Ticks(const FILETIME &ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 // The first cast keeps only the low 32 bits, so 0x100000000 becomes low 0 and high 1.
@@ -25,6 +25,28 @@
  protected:
   wintest::TestRoot root_;
 };
+
+// The fields of a time as text, for failure messages.
+std::string TimeText(const SYSTEMTIME &st) {
+  return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                             << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds << " dow "
+                             << st.wDayOfWeek)
+      .GetString();
+}
+
+// Checks that the current root's local clock is ahead of its system clock by offset units, or
+// behind it when offset is negative.
+void ExpectLocalClockAhead(long long offset) {
+  SYSTEMTIME st, lt;
+  GetSystemTime(&st);
+  GetLocalTime(&lt);
+  FILETIME sft, lft;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &sft));
+  ASSERT_TRUE(SystemTimeToFileTime(&lt, &lft));
+  // With the offset taken off, what remains is the time between the two clock readings.
+  const long long diff = static_cast<long long>(Ticks(lft) - Ticks(sft)) - offset;
+  EXPECT_LT(std::llabs(diff), 20000000LL);
+}
 
 TEST_F(TimeTest, SystemTimeAndFileTimeConvertBothWays) {
   static const struct {
@@ -56,9 +78,7 @@
     const ULONGLONG below = std::min<ULONGLONG>(9999, 0x7FFFFFFFFFFFFFFFull - c.ticks);
     ft = FromTicks(c.ticks + below);  // below a millisecond is dropped
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
-    EXPECT_EQ(0, memcmp(&c.st, &out, sizeof out)) << out.wYear << "-" << out.wMonth << "-" << out.wDay << " "
-                                                   << out.wHour << ":" << out.wMinute << ":" << out.wSecond << "."
-                                                   << out.wMilliseconds << " dow " << out.wDayOfWeek;
+    EXPECT_EQ(0, memcmp(&c.st, &out, sizeof out)) << TimeText(out);
   }
 }
 
@@ -116,13 +136,40 @@
   EXPECT_EQ(static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN), GetTimeZoneInformation(&tz));
   EXPECT_EQ(0, tz.Bias);
   EXPECT_EQ(std::u16string(u"Coordinated Universal Time"), std::u16string(tz.StandardName));
-  FILETIME utc = FromTicks(125963012967890000ull), local;
+  FILETIME utc = FromTicks(125963012967890000ull), local, back;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(Ticks(utc), Ticks(local));
-}
-
-// A plain TEST, because the root must be given its setting when it is constructed and the
-// fixture's root has none.
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(Ticks(utc), Ticks(back));
+  ExpectLocalClockAhead(0);
+}
+
+// What must be added to a UTC count to reach local time. The bias has the opposite sign, so this
+// is negative west of UTC. 600,000,000 units make a minute.
+long long LocalOffset(LONG biasMinutes) { return -static_cast<long long>(biasMinutes) * 600000000LL; }
+
+// Builds a root with the given bias and checks the zone calls on one moment, given both as UTC and
+// as the local time expected for it, and on the running clock.
+void CheckZone(LONG bias, const SYSTEMTIME &utcTime, const SYSTEMTIME &localTime) {
+  wintest::TestRoot root(std::map<std::string, std::string>{{"TimeZoneBias", std::to_string(bias)}});
+  TIME_ZONE_INFORMATION tz;
+  EXPECT_EQ(static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN), GetTimeZoneInformation(&tz));
+  EXPECT_EQ(bias, tz.Bias);
+
+  FILETIME utc, local, back;
+  ASSERT_TRUE(SystemTimeToFileTime(&utcTime, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(LocalOffset(bias), static_cast<long long>(Ticks(local) - Ticks(utc)));
+  SYSTEMTIME out = {};
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &out));
+  EXPECT_EQ(0, memcmp(&localTime, &out, sizeof out)) << TimeText(out);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(Ticks(utc), Ticks(back));
+  ExpectLocalClockAhead(LocalOffset(bias));
+}
+
+// The TimeZoneTest cases are plain TESTs, because a root must be given its setting when it is
+// constructed and the fixture's root has none.
 TEST(TimeZoneTest, LocalTimeUsesTheRootsBias) {
   wintest::TestRoot root(std::map<std::string, std::string>{{"TimeZoneBias", "-120"}});  // 2 h east of UTC
   TIME_ZONE_INFORMATION tz;
@@ -143,15 +190,34 @@
   EXPECT_FALSE(LocalFileTimeToFileTime(&early, &back));  // before 1601 in UTC
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
-  SYSTEMTIME st, lt;
-  GetSystemTime(&st);
-  GetLocalTime(&lt);
-  FILETIME sft, lft;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &sft));
-  ASSERT_TRUE(SystemTimeToFileTime(&lt, &lft));
-  // With the two hours taken off, what remains is the time between the two clock readings.
-  const long long diff = static_cast<long long>(Ticks(lft) - Ticks(sft)) - static_cast<long long>(twoHours);
-  EXPECT_LT(std::llabs(diff), 20000000LL);
+  ExpectLocalClockAhead(static_cast<long long>(twoHours));
+}
+
+// In the four tests below the local date differs from the UTC date, so the offset must carry into
+// the day, the month and, in the first two, the year.
+TEST(TimeZoneTest, EastOfUtcTheNewYearComesEarlier) {
+  CheckZone(-120, {2024, 12, 2, 31, 23, 59, 59, 999}, {2025, 1, 3, 1, 1, 59, 59, 999});
+}
+
+TEST(TimeZoneTest, WestOfUtcTheNewYearComesLater) {
+  CheckZone(300, {1970, 1, 4, 1, 3, 0, 0, 0}, {1969, 12, 3, 31, 22, 0, 0, 0});
+}
+
+// 5 h 30 min and 3 h 30 min: an offset cut to whole hours would miss these local times.
+TEST(TimeZoneTest, HalfHourZoneEastOfUtc) {
+  CheckZone(-330, {2000, 2, 2, 29, 18, 45, 0, 0}, {2000, 3, 3, 1, 0, 15, 0, 0});
+}
+
+TEST(TimeZoneTest, HalfHourZoneWestOfUtc) {
+  CheckZone(210, {2000, 3, 3, 1, 1, 0, 0, 0}, {2000, 2, 2, 29, 21, 30, 0, 0});
+}
+
+// East of UTC the local count 0 is refused, but here it is five hours into 1601 in UTC.
+TEST(TimeZoneTest, EarliestLocalTimeIsValidWestOfUtc) {
+  wintest::TestRoot root(std::map<std::string, std::string>{{"TimeZoneBias", "300"}});
+  FILETIME early = FromTicks(0), utc;
+  ASSERT_TRUE(LocalFileTimeToFileTime(&early, &utc));
+  EXPECT_EQ(5ull * 3600 * 10000000, Ticks(utc));
 }
 
 TEST_F(TimeTest, CompareFileTime) {
